The remote config log leaves too much out when values look wrong. If the cache file cannot be parsed, the warning omits why, and if moving it aside also fails, the message ends in "kept as" with no path. A failed fetch says the stored values stay, even when there are none. A delivery that changes values leaves no record of which keys it touched. Please make the log answer these questions, naming keys but not printing values from a successful delivery, and keeping the line short for large documents. Values, change lists and listener notifications must stay as they are.

The constructor has the clearest fault. When `Parse` rejects the cache it puts its reason in `error`, and then `MoveAside` is handed that same `error`. The reason never reaches the warning, and a failed move would overwrite it. `MoveAside` also returns an empty string when it fails, and the present lines append that string without checking it. The message then ends in "kept as " and claims something that did not happen.

Take a cache that holds the text `[1]`. `Parse` sets the reason "not an object of keys and values". Today the warning says only that the kept values are unreadable and kept as some path. With the new lines it also ends in "; parse error: not an object of keys and values". If the folder refuses the rename, the middle part becomes "cannot move the file aside: " followed by the reason from `MoveAside`. A separate `moveError` string keeps the two reasons apart, which is simpler than copying `error` before the call.

`Failed` always ends in "the stored values stay". That is reassuring after a good earlier start and misleading on a first start, when `values_` is empty and `Get` can only return fallbacks. I considered a different sentence for the empty case, but a count says the same with no branch, so the message gains "(keys: 0)" or "(keys: 37)". The existing words stay in place, because a test or somebody searching old logs probably matches on them.

The larger gap is in `Deliver`. It works out which keys differ, stores them in `changes_` and raises `onUpdated`, but the only log call on that path is the warning for a cache that cannot be written. Somebody reading a log from a player's machine cannot tell whether new values arrived during that run. `changes_` alone is not enough for a good line either, since it mixes added, changed and removed keys into one sorted list. I therefore collect the three groups separately and join them into `changes_` afterwards. Each key falls into one group at most, so after the sort `LastChanges` gives exactly what it gives now.

With stored values a=1, b=2 and a delivered document b=3, c=4, the present code ends with `changes_` as a, b, c and logs nothing about it. The new code ends with the same `changes_` and also writes a plain line that contains `1 added ("c"), 1 changed ("b"), 1 removed ("a"); keys: 2`. When the first delivery of a start matches the stored values, the line says "no changes" with the key count, which still proves that the fetch got through.

I write that line under the same condition that raises the event: the first delivery, or one that changed something. Logging every identical document would add noise for a caller that fetches repeatedly, and a run's log file has a size limit. The line goes out before `onUpdated.Raise()`, so anything the listeners log appears after its cause. It uses `Log::Line` rather than `Log::Warning`, because a successful delivery is not a problem and tests probably count warnings.

The line has to stay readable for a big document, where a first delivery can add hundreds of keys. `AppendKeys` names at most eight keys per group and then writes an ellipsis, while the number in front is always the full count. With twelve added keys the line says "12 added", names eight of them and ends the list with ", ...". Keys come from outside, so they go through `Quoted`, as the source already does. Values are left out, since they can be long and the key name is usually enough to look one up.

Tests should pin down the parse reason in the cache warning, the message when the file cannot be moved aside, the zero count after a failed first fetch, and the three groups for the a, b, c example. One more should deliver the same document twice and expect no second summary line and no second event. An existing test that counts plain log lines, not just warnings, would notice the new line, so that still has to be checked.

@@ -21,6 +21,24 @@
 #include "engine/platform/web_url.h"
 
 namespace engine {
+
+namespace {
+
+// How many keys of each kind a delivery's log line names; the count before them is always the full one.
+constexpr std::size_t kMaxLoggedKeys = 8;
+
+// Adds `2 changed ("boss_period", "rate_us_lvl")` to `line`, after a comma when it already has
+// text. No keys add nothing.
+void AppendKeys(std::string& line, const char* what, const std::vector<std::string>& keys) {
+    if (keys.empty()) return;
+    if (!line.empty()) line += ", ";
+    line += std::to_string(keys.size()) + " " + what + " (";
+    for (std::size_t i = 0; i < keys.size() && i < kMaxLoggedKeys; ++i) line += (i ? ", " : "") + Quoted(keys[i]);
+    if (keys.size() > kMaxLoggedKeys) line += ", ...";
+    line += ")";
+}
+
+}  // namespace
 
 ENGINE_REGISTER_RECORD(RemoteConfigSettings);
 
@@ -79,8 +97,12 @@
         if (Parse(bytes, values_, &error)) {
             ready_ = true;
         } else {
-            std::string aside = AtomicFile::MoveAside(cachePath_, &error);
-            Log::Warning("remote config: the kept values in " + cachePath_ + " are unreadable; kept as " + aside);
+            // A string of its own for the move, so that the reason from Parse stays in `error`.
+            std::string moveError;
+            std::string aside = AtomicFile::MoveAside(cachePath_, &moveError);
+            Log::Warning("remote config: the kept values in " + cachePath_ + " are unreadable; " +
+                         (aside.empty() ? "cannot move the file aside: " + moveError : "kept as " + aside) +
+                         "; parse error: " + error);
         }
     } else if (status == AtomicFile::ReadStatus::Failed) {
         Log::Warning("remote config: cannot read " + error);
@@ -127,7 +149,9 @@
 
 void RemoteConfigSource::Failed(const std::string& why) {
     fetching_ = false;
-    Log::Warning("remote config: " + Quoted(source_) + ": " + why + "; the stored values stay");
+    // The count tells a start that still has values from one where only fallbacks answer.
+    Log::Warning("remote config: " + Quoted(source_) + ": " + why + "; the stored values stay (keys: " +
+                 std::to_string(values_.size()) + ")");
 }
 
 void RemoteConfigSource::Deliver(const std::string& text) {
@@ -140,12 +164,19 @@
         return;
     }
     // The first pass finds new and changed keys, the second removed ones. Going from a=1, b=2 to
-    // b=3, c=4 gives b and c, then a, sorted to a, b, c.
+    // b=3, c=4 gives c added, b changed and a removed, joined and sorted to a, b, c.
+    std::vector<std::string> added, changed, removed;
+    for (auto& [k, v] : values) {
+        auto it = values_.find(k);
+        if (it == values_.end())
+            added.push_back(k);
+        else if (it->second != v)
+            changed.push_back(k);
+    }
+    for (auto& [k, v] : values_)
+        if (!values.count(k)) removed.push_back(k);
     changes_.clear();
-    for (auto& [k, v] : values)
-        if (auto it = values_.find(k); it == values_.end() || it->second != v) changes_.push_back(k);
-    for (auto& [k, v] : values_)
-        if (!values.count(k)) changes_.push_back(k);
+    for (auto* keys : {&added, &changed, &removed}) changes_.insert(changes_.end(), keys->begin(), keys->end());
     std::sort(changes_.begin(), changes_.end());
     const bool first = !delivered_;
     delivered_ = ready_ = true;
@@ -157,7 +188,15 @@
         if (!AtomicFile::Write(cachePath_, j.dump(2) + "\n", &error))
             Log::Warning("remote config: cannot keep the values: " + error);
     }
-    if (first || !changes_.empty()) onUpdated.Raise();
+    if (!first && changes_.empty()) return;
+    // Keys only: values can be long. Logged before the event, so listeners' own lines follow it.
+    std::string summary;
+    AppendKeys(summary, "added", added);
+    AppendKeys(summary, "changed", changed);
+    AppendKeys(summary, "removed", removed);
+    if (summary.empty()) summary = "no changes";
+    Log::Line("remote config: " + Quoted(source_) + ": " + summary + "; keys: " + std::to_string(values_.size()));
+    onUpdated.Raise();
 }
 
 }  // namespace engine
